Jobs that back up to data.cab and to data-2.cab in the same folder destroy each other's backups. Placing data.cab discards data-2.cab as a stale part, even when its set record says it is the first cabinet of a backup of its own. Placing data-2.cab renames or deletes that file even when it is part 2 of the backup at data.cab. A placement must leave such cabinets alone. If it needs a name that one of them holds, planning should fail with EEXIST before anything moves; otherwise it goes ahead. Real stale parts must still go.

The weak point is how MoveBackup decides what a file under a part name is. It asks one question, IsArchivePart, and calls the file stale when the answer is yes. IsArchivePart is true for any cabinet that carries a set ID, and every cabinet this program writes does. So the test tells our files from a stranger's, but it does not tell a leftover part from a live backup that happens to have a name of that form.

The naming makes this collision easy. The second part of data.cab is data-2.cab, and data-2.cab is also a perfectly good archive name for another job. Once both jobs write to one folder, each placement of data.cab looks at data-2.cab, finds one of our cabinets and discards it. That means a rename to a going name, and a going file is deleted once every rename is made.

Take a new backup for /b/data.cab that fits one cabinet, with /b/data-2.cab the single cabinet of another job. In MoveBackup, highest is 1, and at part 2 the target is data-2.cab. Under the present lines stale is true, nothing is moving to that name, and Discard(target) is planned. The new backup does not even need the name, yet the other job loses its archive without a word.

With two cabinets in the new backup the result is the same loss by the other branch: the occupant is stale, so it is discarded and the new part 2 takes its name. For another program's file in that position, the same branch already refuses with EEXIST and the part-taken flag. A live backup of ours deserves at least that much care.

The information to tell the cases apart is already on disk. Each cabinet's set record holds the backup's token, the cabinet's index (1 for the first) and the count. A leftover part carries an index of 2 or more, while the first cabinet of a separate backup carries 1. I read the record through cabformat::ReadCabinetPlace without following links, and replace the stale flag with a small classification: no holder, a stale part, another backup, or a stranger.

With that, the one-cabinet example plans no step for data-2.cab. The two-cabinet example fails with File set to /b/data-2.cab, Error EEXIST and PartTaken true. I reuse PartTaken because the situation is the one it describes, a part name that cannot be had. Its header comment speaks of another program's file, so the message built from it probably has the same slant and is worth checking; the path it names is right either way.

The end of the loop needs care. Today the search past the new parts continues after a stale cabinet and stops at a name that is neither stale nor vacated. If another backup at data-2.cab now stopped it, a real leftover at data-3.cab that goes today would stay. So a name held by another backup does not stop the search, and the loop steps over it. In the one-cabinet example it goes on to part 3, finds nothing there and breaks.

The collision also runs the other way. If P is /b/data-2.cab and that file is part 2 of the backup at /b/data.cab, Rotate and Replace check only that P is not a link or a special file. Replace then discards it, and Rotate moves it to data-2_1.cab. Either way the backup at data.cab is left without its second part.

Here the index alone is not enough. A file at P with index 2 may be an orphan whose first cabinet was deleted long ago, and today such a file is rotated or replaced without trouble. I want that to keep working, so the plan fails only when the rest of the backup is really there: a cabinet in the folder with index 1 and the same token, whose part name for that index is P's own name.

To find that first cabinet I go through the folder's listing and compare names through names::PartName, because a part name drops the extension of the first cabinet and the first cabinet need not end in .cab. When the folder cannot be listed, I try the stem with .cab, which is the usual spelling. The listing is only read when P carries an index of 2 or more and ends with the matching "-k.cab", so ordinary placements pay one header read.

Both entry points need the same two checks, so I put them in ArchiveFailure, with the link check first. In Rotate it runs ahead of the depth test and covers both branches, and so the touched list needs only the copies. A link at P is still reported before a link among the copies, as now, because archive_ is the first entry of touched today. For /b/data-2.cab as part 2 of a live set, Replace now fails with File /b/data-2.cab and EEXIST, with neither flag set.

I considered choosing a different part name when one is occupied, but readers find parts by name, so that would break the set. Tightening IsArchivePart itself would reach every other user of it, and it is declared as a test for any cabinet with a set ID. Refusing in the planner is the smallest safe answer, since the caller chains PlaceNew after Rotate or Replace with && and a failed plan moves nothing.

Cabinets written before the set record existed carry no index, so nothing in them marks a first cabinet. SetRecordOf gives nothing for them, HolderOf keeps calling them stale, and the check on P passes them. That is what happens now, and I prefer it to guessing from the name.

Tests should pin down the plan, not only the folder afterwards. One case has an index 1 cabinet at data-2.cab with a one-cabinet backup, expecting no step from that name, and with a two-cabinet backup, expecting the part-taken failure. Another puts a leftover with index 3 at data-3.cab behind it and expects that one to go. For P as a live part, Replace and Rotate at depth 0 and above should fail, and the same file with its first cabinet missing should still be planned. A leftover with index 2 at data-2.cab should be discarded as before.

@@ -2,6 +2,7 @@
 
 #include "archive/naming/ArchiveNames.h"
 #include "cabinet/format/ArchiveParts.h"
+#include "cabinet/format/SetRecord.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,73 @@
     return std::nullopt;
 }
 
+// The path of the entry `name` of `folder` (without a trailing "/", but for the root).
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The set record of the cabinet `path`, never read through a link; nothing when the file
+// carries none.
+std::optional<cabformat::SetRecord> SetRecordOf(const std::string& path) {
+    return cabformat::ReadCabinetPlace(path, false).Set;
+}
+
+// What holds a part name of a backup that is about to move there.
+enum class PartHolder {
+    None,        // the name is free
+    StalePart,   // a cabinet of this program left behind by an earlier set
+    OtherBackup, // the first cabinet of another backup, which has this name for its own
+    Stranger,    // anything else: another program's file, a folder, a link
+};
+
+// What the file `path`, found under a part name, is. A cabinet written before the set record
+// existed does not tell its index and counts as a stale part.
+PartHolder HolderOf(const std::string& path) {
+    if (!IsArchivePart(path))
+        return PartHolder::Stranger;
+    const auto record = SetRecordOf(path);
+    return record && record->Index == 1 ? PartHolder::OtherBackup : PartHolder::StalePart;
+}
+
+// True when `archive` is a later part of a backup that is still in its folder: the first
+// cabinet with the same token is there, and `archive` has the name of its part. A part whose
+// first cabinet is gone belongs to no backup any more.
+bool IsPartOfLiveBackup(const std::string& archive) {
+    const auto own = SetRecordOf(archive);
+    if (!own || own->Index < 2)
+        return false;
+    const std::string name = names::NameOf(archive);
+    const std::string extension(names::kCabinetExtension);
+    const std::string ending = "-" + std::to_string(own->Index) + extension;
+    if (!name.ends_with(ending))
+        return false;
+    // The first cabinet may have any extension; where the folder cannot be listed, only the
+    // usual one is tried.
+    const std::string folder = names::FolderOf(archive);
+    const std::string usual = name.substr(0, name.size() - ending.size()) + extension;
+    const std::vector<std::string> candidates =
+        NamesIn(folder).value_or(std::vector<std::string>{usual});
+    for (const std::string& candidate : candidates) {
+        const std::string path = PathIn(folder, candidate);
+        if (names::NameOf(names::PartName(path, own->Index)) != name)
+            continue;
+        const auto first = SetRecordOf(path);
+        if (first && first->Index == 1 && first->Token == own->Token)
+            return true;
+    }
+    return false;
+}
+
+// Why the file now at `archive` may be neither moved nor discarded: it is no regular file, or
+// it is a part of another backup. Nothing when it may.
+std::optional<PlanFailure> ArchiveFailure(const std::string& archive) {
+    if (const auto link = FirstNotAFile({archive}))
+        return PlanFailure{*link, 0, true};
+    if (IsPartOfLiveBackup(archive))
+        return PlanFailure{archive, EEXIST};
+    return std::nullopt;
+}
+
 } // namespace
 
 PlacementPlanner::PlacementPlanner(const std::string& archive)
@@ -84,7 +152,7 @@
 }
 
 std::string PlacementPlanner::PathOf(const std::string& name) const {
-    return plan_.Folder + (plan_.Folder == "/" ? "" : "/") + name;
+    return PathIn(plan_.Folder, name);
 }
 
 bool PlacementPlanner::Fail(PlanFailure failure) {
@@ -138,20 +206,23 @@
         const std::string target = names::NameOf(names::PartName(toPath, part));
         const auto moving = cabinets.find(part);
         const std::optional<std::string> occupant = Occupant(target);
-        // A cabinet of this program still under a part name (a set's stale part) goes; a file of
-        // any other program is never moved, and never written over.
-        const bool stale = occupant && IsArchivePart(PathOf(*occupant));
+        // A cabinet of this program still under a part name (a set's stale part) goes; the first
+        // cabinet of another backup and a file of any other program are never moved out of the
+        // way, and never written over.
+        const PartHolder holder =
+            occupant ? HolderOf(PathOf(*occupant)) : PartHolder::None;
         if (moving != cabinets.end()) {
-            if (occupant && !stale)
+            if (holder == PartHolder::OtherBackup || holder == PartHolder::Stranger)
                 return Fail({PathOf(target), EEXIST, false, true});
-            if (stale)
+            if (holder == PartHolder::StalePart)
                 Discard(target);
             Move(moving->second, target, false);
-        } else if (stale) {
+        } else if (holder == PartHolder::StalePart) {
             Discard(target);
-        } else if (part > highest && vacated_.count(target) == 0) {
+        } else if (part > highest && holder != PartHolder::OtherBackup &&
+                   vacated_.count(target) == 0) {
             // Past the new parts, stale parts are looked for as long as names are taken by
-            // them or were emptied by this placement.
+            // them or by other backups, or were emptied by this placement.
             break;
         }
     }
@@ -168,9 +239,9 @@
         return true;
     const std::string archiveName = names::NameOf(archive_);
     const std::string firstCopy = names::NameOf(names::SeriesCopy(archive_, 1));
+    if (const auto failure = ArchiveFailure(archive_))
+        return Fail(*failure);
     if (depth < 1) {
-        if (const auto link = FirstNotAFile({archive_}))
-            return Fail({*link, 0, true});
         // Keeping no copies: the first copy, once made, stays for good and the archive gives
         // way to the new one.
         if (FileExists(names::SeriesCopy(archive_, 1)))
@@ -179,7 +250,7 @@
     }
     const std::vector<std::int64_t> copies =
         ListedCopies(archive_, depth).value_or(ProbedCopies(archive_, depth));
-    std::vector<std::string> touched{archive_};
+    std::vector<std::string> touched;
     for (const std::int64_t n : copies)
         touched.push_back(names::SeriesCopy(archive_, n));
     if (const auto link = FirstNotAFile(touched))
@@ -201,8 +272,8 @@
         return false;
     if (!FileExists(archive_))
         return true;
-    if (const auto link = FirstNotAFile({archive_}))
-        return Fail({*link, 0, true});
+    if (const auto failure = ArchiveFailure(archive_))
+        return Fail(*failure);
     DiscardBackup(names::NameOf(archive_));
     return true;
 }
